In DrawThinLine, the clipping of a line's minor coordinate spells out its step bounds twice, in separately derived formulas for rising and falling slopes. These are hard to check against each other. State that bound once for both directions, with exactly the same pixels painted as today.

DrawThinLine narrows the steps k to those whose minor offset lies in [tMin, tMax], and it does so with two sets of formulas. For d > 0 it divides twoD * tMin - D + 1 and twoD * tMax + D by twice d. For d < 0 it introduces twoE, the negated double of d, and divides D - twoD * (tMax + 1) and D - 1 - twoD * tMin by it. Those second numerators are just the first pair negated and swapped, but a reader has to redo the algebra to see it, and a mistake in one branch would show only for lines sloping that way.

The offset is the floor of (2 * k * d + D - 1) / twoD, so requiring it to lie in [tMin, tMax] puts 2 * k * d in one interval, whatever the sign of d. I name the ends of that interval nMin and nMax and the factor twoMinor. Dividing by a negative twoMinor only exchanges which end gives the lower step. FloorDiv already lowers the quotient only when there is a remainder and the operand signs differ, so it is right for a negative divisor. Negating the numerators to keep the divisor positive would also work, but it would bring back the second derivation. Since the bounds now rely on negative divisors, I state that property beside the division helpers.

Take a line from (100, 2) to (110, -1) on the 480-row screen, so D is 10, d is -3, tMin is -2 and tMax is 477. Today the upper bound is the floor of 49 / 6, which is 8, and the lower one is the ceiling of -9550 / 6, which is -1591. With the shared interval, nMin is -49 and nMax is 9550, and dividing by -6 gives the same 8 and -1591. For (100, 478) to (110, 481), the upper bound is 30 / 6, or 5, both ways.

The case d == 0 must stay apart, because there is nothing to divide by and the line is either wholly inside or wholly outside. The arithmetic stays in i128, so distant end points are as exact as before. The numerator for the first visible step can use twoMinor too, which ties it to the same closed form. A test should pin lines crossing the low and high minor edges with both signs of d, for x-major and y-major lines, comparing them with an unclipped evaluation of the closed form.

@@ -30,6 +30,7 @@
 // two 33-bit quantities; 128 bits keep that exact.
 using i128 = __int128;
 
+// FloorDiv and CeilDiv round a / b exactly; either operand may be negative.
 i128 FloorDiv(i128 a, i128 b) {
   i128 q = a / b;
   if (a % b != 0 && ((a < 0) != (b < 0))) --q;
@@ -186,15 +187,16 @@
   const i128 twoD = static_cast<i128>(2) * D;
   const i128 tMin = -minor0;
   const i128 tMax = minorLimit - 1 - minor0;
+  // That puts twoMinor * k in [nMin, nMax]; dividing by a negative twoMinor
+  // swaps the ends.
+  const i128 twoMinor = static_cast<i128>(2) * d;
+  const i128 nMin = twoD * tMin - D + 1;
+  const i128 nMax = twoD * tMax + D;
   i128 lo = kLo;
   i128 hi = kHi;
-  if (d > 0) {
-    lo = std::max(lo, CeilDiv(twoD * tMin - D + 1, static_cast<i128>(2) * d));
-    hi = std::min(hi, FloorDiv(twoD * tMax + D, static_cast<i128>(2) * d));
-  } else if (d < 0) {
-    const i128 twoE = static_cast<i128>(-2) * d;
-    lo = std::max(lo, CeilDiv(D - twoD * (tMax + 1), twoE));
-    hi = std::min(hi, FloorDiv(D - 1 - twoD * tMin, twoE));
+  if (d != 0) {
+    lo = std::max(lo, CeilDiv(d > 0 ? nMin : nMax, twoMinor));
+    hi = std::min(hi, FloorDiv(d > 0 ? nMax : nMin, twoMinor));
   } else if (tMin > 0 || tMax < 0) {
     return;  // vertical, off to the side
   }
@@ -202,7 +204,7 @@
   kLo = static_cast<i64>(lo);
   kHi = static_cast<i64>(hi);
 
-  const i128 numerator = static_cast<i128>(2) * kLo * d + D - 1;
+  const i128 numerator = twoMinor * kLo + D - 1;
   const i128 offset = FloorDiv(numerator, twoD);
   const i64 rem = static_cast<i64>(numerator - offset * twoD);
   const i64 major = major0 + (majorDelta > 0 ? kLo : -kLo);
